When the assistant fails to find a layer, picks an unexpected one or reports several candidates, developers have only the final Chinese message, and a success leaves no trace at all. Nothing shows the key a name was compared by, how each layer scored, which ids were listed when the active layer was missing, or which leftover words stopped a request from being about one layer alone. We want developer diagnostics for these decisions that can be switched on when needed. They must be silent by default, and results and user-facing messages must stay as they are.

The resolver takes several decisions before it answers, and it keeps none of the facts behind them. resolveName turns the requested name into a key, scores each layer against that key and keeps the layers with the highest score. What leaves the function is a list of ids or a sentence for the user. The key and the scores are lost, although they are exactly what a developer needs when the answer looks wrong.

The scores are the first gap. The comment beside the loop says that for "道路" a layer "道路" scores 100 and beats "道路中心线" at 80, while "道路A" and "道路B" alone tie at 80. A developer who sees the tie reported today gets the two names but not the score they share. If another layer should have won, nothing says what that layer scored. I therefore want one line per scored layer with its id, name, key, score and the rule that the score stands for. Layers that score 0 belong in the log as well, because an expected layer that does not match is probably the most common question.

The active layer has a similar gap. The present code trims activeLayerId and uses the message "当前没有活动图层。" both when the id is unset and when it holds only blanks. Those two states probably have different causes, so the log should say whether a value was set and what remains after trimming. When the id is set but no layer has it, the message quotes the id and leaves out the ids it was compared with.

The last gap is in _requestIsOnlyTheLayer, which returns a bare bool. A request can match a layer and still be refused because one leftover character is not filler. The command shortcuts call this function directly, so a refusal there never passes through resolve and leaves no message of any kind. A trace placed only in resolve would miss it, which is why this function needs its own lines.

I use a Qt logging category for this. The file already works with Qt types throughout, and QLoggingCategory is part of the same core library. The category has QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. That default matters because the lines carry layer names and the user's own words, which should not reach a console or a log file unasked. It also keeps one scoring line per layer from flooding normal runs.

One alternative is to put the extra facts into LayerTargetResolution::message. I reject it because that text is written for the user in Chinese, and existing checks may compare it. A new field on the result would need a change in the header and would push diagnostic data through every caller. I also leave _matchScore itself alone. It is a pure scoring function that other code calls directly, and its two callers in this file already hold the score and can log it with the request.

Outcomes are easiest to log where the results are built. unresolved already builds the failures, so one line there records each of those messages. Successes are built by hand in three places with the same braces, so I add a small counterpart, resolved, which logs the id and returns the same three fields: one id, an empty message and false. The tie returns neither of these shapes, so it gets its own line with the number of tied layers and their score. The ids are already in the per-layer lines just above it.

Take the name "道路" with two layers named "道路A" and "道路B". Under the present lines both score 80, both stay in winners, and the caller gets two ids, a message and true, with no other trace. Under the new lines the caller gets exactly the same result. With the category enabled, the log first gives the type of the target, next the name and its key, then one line per layer with the score 80 and the rule "name contains the key", and finally a line saying that 2 layers tie at score 80.

Take next the request "道路缓冲" against a layer "道路". The comment in _requestIsOnlyTheLayer says that removing the stem leaves "缓冲", so the function returns false, and today that is all anyone learns. With the new lines it still returns false, but the log shows the leftover "缓冲" and "缓" as the first character that is not filler. For "这个道路数据" the leftover is "这个数据", the result is still true, and the log shows that only filler surrounded the name.

I wrap that character in a QString before streaming it. QDebug writes a lone non-ASCII QChar as a numeric escape, whereas it prints a QString with readable Chinese characters. Quoted strings also help with ids. The active id is trimmed before the comparison but the ids in the list are not, so a listed id with a trailing blank can never match, and the quotation marks make that blank visible.

The null target needs care. resolve accepts it, and the comment there says that each dynamic_cast then gives null and control reaches the last return. The opening line wants the dynamic type through typeid, and typeid on a dereferenced null pointer throws std::bad_typeid. So I test target first and log a separate line when there is none. This also separates a missing target from one of a type that resolve does not handle, which probably ends at the same return. The type name has a compiler-specific form, but it remains recognisable and needs no table of names to maintain.

The cost while the category is off is small. The arguments of qCDebug are evaluated only when the category is enabled, so the additional _nameKey call per layer does not run in normal use. The list of ids for a missing active layer is built by a loop outside the macro, so that block checks isDebugEnabled first. The rule texts for the scores do repeat the numbers of _matchScore, and anyone who changes the scale has to update them too. A comment on scoreRule names the function it follows.

The existing checks on scores and keys should keep passing, since no comparison, order or message changes. A useful new test would enable the category through a filter rule, install a message handler, resolve a tied name and check that both layer ids and the score 80 appear. A second test would leave the category at its default and expect no message from it. I would not pin the exact wording of the lines, because they are meant for people and should stay easy to improve.

@@ -10,14 +10,50 @@
 #include "core/agent/intent/command_text.h"
 #include "core/agent/map_snapshot.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace terrakit {
 
 namespace {
 
-LayerTargetResolution unresolved(const QString& message) { return {{}, message, false}; }
+// Silent unless a logging rule such as "agent.intent.layertarget.debug=true" turns it on, because
+// the lines carry layer names and the words of the request. They are meant for developers; what
+// the user reads is the message of the result.
+Q_LOGGING_CATEGORY(lcLayerTarget, "agent.intent.layertarget", QtInfoMsg)
+
+// The rule behind a score, for the log. Follows the scale of LayerTargetResolver::_matchScore.
+const char* scoreRule(int score) {
+  switch (score) {
+    case 100:
+      return "same name";
+    case 96:
+      return "same name without the extension";
+    case 80:
+      return "name contains the key";
+    case 78:
+      return "name without the extension contains the key";
+    case 70:
+      return "key contains the name without the extension";
+    default:
+      return "no match";
+  }
+}
+
+LayerTargetResolution unresolved(const QString& message) {
+  qCDebug(lcLayerTarget) << "unresolved:" << message;
+  return {{}, message, false};
+}
+
+LayerTargetResolution resolved(const QString& id) {
+  qCDebug(lcLayerTarget) << "resolved to layer" << id;
+  return {{id}, {}, false};
+}
 
 LayerTargetResolution resolveName(const QString& name, const MapSnapshot& snapshot) {
   const QString key = LayerTargetResolver::_nameKey(name);
+  qCDebug(lcLayerTarget) << "name" << name << "has the key" << key;
   // An empty key, as from the bare word "图层", must stop here: every string contains the empty one,
   // so each layer would score at least 80.
   if (key.isEmpty()) return unresolved(QStringLiteral("没有提供图层名称。"));
@@ -25,6 +61,10 @@
   QList<const LayerSummary*> winners;
   for (const LayerSummary& layer : snapshot.layers) {
     const int score = LayerTargetResolver::_matchScore(layer, key);
+    // Layers that score 0 are logged too: why an expected layer did not match is worth knowing.
+    qCDebug(lcLayerTarget) << "layer" << layer.id << layer.name << "with the key"
+                           << LayerTargetResolver::_nameKey(layer.name) << "scores" << score << "-"
+                           << scoreRule(score);
     // Only the layers sharing the highest score survive, whatever their order. For "道路", a layer
     // "道路" (100) beats "道路中心线" (80), while "道路A" and "道路B" alone tie at 80 and are both returned.
     if (score == 0 || score < best) continue;
@@ -36,7 +76,9 @@
   }
   if (winners.isEmpty())
     return unresolved(QStringLiteral("没有找到名称包含「") + name + QStringLiteral("」的图层。"));
-  if (winners.size() == 1) return {{winners.first()->id}, {}, false};
+  if (winners.size() == 1) return resolved(winners.first()->id);
+  // The ids of the tied layers stand in the lines logged above.
+  qCDebug(lcLayerTarget) << "ambiguous:" << winners.size() << "layers tie at score" << best;
   QStringList ids;
   QStringList names;
   for (const LayerSummary* layer : winners) {
@@ -49,20 +91,29 @@
 
 LayerTargetResolution resolveOrdinal(int ordinal, const MapSnapshot& snapshot) {
   const auto count = snapshot.layers.size();
+  qCDebug(lcLayerTarget) << "position" << ordinal << "in a list of" << count;
   // Positions count from 1 and the list from 0. Zero, negative numbers and anything past the end
   // get the message, as does every position when no layer is loaded.
-  if (ordinal >= 1 && ordinal <= count) return {{snapshot.layers[ordinal - 1].id}, {}, false};
+  if (ordinal >= 1 && ordinal <= count) return resolved(snapshot.layers[ordinal - 1].id);
   return unresolved(
       QStringLiteral("没有找到第 %1 个图层，当前共有 %2 个图层。").arg(ordinal).arg(count));
 }
 
 LayerTargetResolution resolveActive(const MapSnapshot& snapshot) {
   const QString id = snapshot.activeLayerId.value_or(QString()).trimmed();
+  // An unset id and a blank one get the same message; only the log tells them apart.
+  qCDebug(lcLayerTarget) << "active id set:" << snapshot.activeLayerId.has_value()
+                         << "trimmed value:" << id;
   if (id.isEmpty()) return unresolved(QStringLiteral("当前没有活动图层。"));
   // The active id can name a layer that the list no longer holds, so it is returned only after a
   // match.
   for (const LayerSummary& layer : snapshot.layers)
-    if (layer.id == id) return {{id}, {}, false};
+    if (layer.id == id) return resolved(id);
+  if (lcLayerTarget().isDebugEnabled()) {
+    QStringList listed;
+    for (const LayerSummary& layer : snapshot.layers) listed << layer.id;
+    qCDebug(lcLayerTarget) << "active id" << id << "is not among the listed ids" << listed;
+  }
   return unresolved(QStringLiteral("当前活动图层「") + id + QStringLiteral("」已不在图层列表中。"));
 }
 
@@ -98,6 +149,8 @@
   static const QString filler = QStringLiteral("的这个该那数据文件层");
   const QString key = _nameKey(requestedName);
   const int score = _matchScore(layer, key);
+  qCDebug(lcLayerTarget) << "request" << requestedName << "with the key" << key << "scores" << score
+                         << "on layer" << layer.id << layer.name << "-" << scoreRule(score);
   // From 78 up the request equals the layer's name or is a part of it, so it holds no further
   // words.
   if (score >= 78) return true;
@@ -107,13 +160,27 @@
   // The remaining score, 70, guarantees that the stem occurs in the key, so indexOf finds it. For
   // a layer "道路", "这个道路数据" leaves "这个数据", all filler, and passes; "道路缓冲" leaves "缓冲" and fails.
   rest.remove(rest.indexOf(stem), stem.size());
-  for (const QChar c : rest)
-    if (!filler.contains(c)) return false;
+  for (const QChar c : rest) {
+    if (filler.contains(c)) continue;
+    // As a QString, because QDebug writes a lone non-ASCII QChar as a numeric escape.
+    qCDebug(lcLayerTarget) << "request" << requestedName << "says more than layer" << layer.id
+                           << "- left over:" << rest << "first not filler:" << QString(c);
+    return false;
+  }
+  qCDebug(lcLayerTarget) << "request" << requestedName << "names only layer" << layer.id
+                         << "- left over:" << rest;
   return true;
 }
 
 LayerTargetResolution LayerTargetResolver::resolve(const AgentTargetRef* target,
                                                    const MapSnapshot& snapshot) {
+  // typeid throws on a dereferenced null pointer, so a missing target has a line of its own.
+  if (target) {
+    qCDebug(lcLayerTarget) << "resolving a target of type" << typeid(*target).name() << "against"
+                           << snapshot.layers.size() << "layers";
+  } else {
+    qCDebug(lcLayerTarget) << "resolving without a target";
+  }
   // A null target is allowed: each dynamic_cast on it gives null, and control reaches the last
   // return.
   if (dynamic_cast<const BaseMapTargetRef*>(target))
